The seek benchmark times a jump from silence, because it stops the player between measurements. A real slider move usually comes while the clip is sounding, so the player first has to cut the old sound, and that cost does not appear in any figure. We want the time to first sound measured for that case too, at the same 0, 50 and 90 percent positions. Sound still coming from the old clip must not be mistaken for the new one, and the cut should cost about what it would on a real device. The existing figures should keep their names and meaning.

The benchmark claims to time what a slider move does, but its loop calls player.stop() at the end of every iteration. Each timed play() therefore starts with no clip loaded. When someone drags the slider during playback, play() has to cut a clip that is still sending sound, and ClipPlayer documents that a cut may take up to a 20 ms piece of audio plus the cut ramp. That share is absent from the present figure, so a regression in the cut would go unnoticed here.

Simply dropping the stop() call would give wrong numbers. The loop sets first->seen to false, notes the start and calls play(), which returns at once. The output of the old clip may still be writing at that moment, and write() records the time of any write that finds seen false. If the old clip writes 2 ms after the start, the benchmark would report about 2 ms, although nothing from the new position has arrived.

So the output has to tell the first write of a stream from a later one. I give NotingOutput a fresh_ flag that open() sets, and write() takes and clears it with std::exchange before it looks at seen. In the same example the old output has already cleared its flag, so the write at 2 ms is ignored and only the first write after the next open() is recorded. This works because the old clip is always waited for until its first sound before the seek begins, so its flag is certainly clear by then.

I considered tagging outputs by a number handed out in the factory instead. That would depend on the player making a new output object for every clip, whereas open() also covers an output that is reused and opened again. What remains to be checked is that the player does open a stream for each play(). It probably does, since the capturing output is described as keeping one stream per open(). If it did not, the new benchmark would end with the "no sound" error after five seconds rather than print a false figure.

The second weakness is the pacing of write(). It sleeps for 5 ms whatever the number of bytes, while its comment speaks of about real time. From silence this hardly matters, because the moment is noted before the sleep. For a cut it does matter, since the player probably has to wait for the write in progress to return. With 44100 Hz stereo 16-bit sound, a 20 ms piece is 3528 bytes. The present code holds the player for 5 ms over it, and a device with a full buffer would hold it for 20 ms.

I therefore let open() compute the bytes per second from the rate and channel count, and write() sleeps for as long as its bytes last. Those 3528 bytes then take 20 ms. Both new members need no lock, because the AudioOutput interface says it is used from the player's own thread. The interface also has open() precede the writes, so the zero that bytesPerSecond_ starts with never reaches the division in normal use.

For the measurement itself, I turn the reset, the play() and the timed wait into a lambda, playUntilSound, which returns the seconds or std::nullopt after reporting the error. Both the old clip and the seek go through it, so the waiting rule and the error message exist in one place. The lock on the shared state ends with the lambda, so it is not held when player.stop() runs, just as the explicit unlock ensures today. A failed wait for either clip breaks out of the loop.

The new case starts a clip from 0 percent untimed, waits for its sound, lets it play briefly, and then times the seek. If the seek always came right after the first write, each cut would hit a piece at its very beginning and the figure would be the worst case. I let the old clip play for 0, 7, 14, 1, 8 and so on milliseconds. The step of 7 modulo 20 visits each whole millisecond from 0 to 19 before it repeats, so the mean covers the whole piece. A fixed sequence is preferable to random delays because runs remain comparable.

The two cases are separate benchmarks over a shared body rather than a second argument on the present one. An extra argument would change the printed name of the existing results and make them harder to compare with earlier output. BM_SeekToFirstSound keeps its name, its arguments 0, 50 and 90 and its manual timing, and it still stops the player after each measurement. Its stop may now wait for a longer write, but that lies outside the reported time.

I leave the play options at their defaults, so the cut is a hard one and the figure holds no ramp. The opening comment has to change as well, since the output no longer only notes a moment. A sensible check is to run both cases at 50 percent. The figure during playback should exceed the one from silence by at most roughly one piece of sound, and a value close to zero would suggest that an old write is being counted again.

@@ -1,7 +1,8 @@
 // quickcue's seek: the time from ClipPlayer::play at a percentage of a five-minute clip (what a
-// slider move does) to the first bytes of sound from there reaching the output. The output here
-// only notes the moment of its first write, so the figure is the player's own share; a sound
-// server adds its buffer on top. Run: build/bench/bench_seek
+// slider move does) to the first bytes of sound from there reaching the output: from silence, and
+// while a clip is sounding, which has to be cut first. The output here plays nothing: it notes the
+// moment of a stream's first write and takes as long over the samples as they last. So the figure
+// is the player's own share; a sound server adds its buffer on top. Run: build/bench/bench_seek
 
 #include "platform/audio/clip_player.h"
 
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,18 +34,25 @@
 class NotingOutput : public platform::audio::AudioOutput {
 public:
     explicit NotingOutput(std::shared_ptr<FirstBytes> first) : first_(std::move(first)) {}
-    bool open(long, int) override { return true; }
+    bool open(long rate, int channels) override {
+        bytesPerSecond_ = static_cast<double>(rate) * channels * 2;  // 16-bit samples
+        fresh_ = true;
+        return true;
+    }
     std::size_t write(const unsigned char*, std::size_t bytes) override {
         {
             std::lock_guard lock(first_->mutex);
-            if (!first_->seen) {
+            // A clip that is being cut may still write after the next play(): that is not the
+            // sound waited for.
+            if (std::exchange(fresh_, false) && !first_->seen) {
                 first_->seen = true;
                 first_->at = Clock::now();
             }
         }
         first_->arrived.notify_all();
-        // Take the sound at about real time, as a device would, without holding up a stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Take as long as the samples last, as a device with a full buffer would: a cut has to
+        // wait for the write in progress.
+        std::this_thread::sleep_for(std::chrono::duration<double>(bytes / bytesPerSecond_));
         return bytes;
     }
     void drop() override {}
@@ -51,13 +61,18 @@
 
 private:
     std::shared_ptr<FirstBytes> first_;
+    double bytesPerSecond_ = 0;  // set by open()
+    bool fresh_ = false;         // opened, and nothing written since
 };
 
-void BM_SeekToFirstSound(benchmark::State& state) {
+// Times seeks to the percentage in the benchmark's argument: from silence or, with whilePlaying,
+// while the player sounds a clip that it has to cut first.
+void MeasureSeek(benchmark::State& state, bool whilePlaying) {
     auto first = std::make_shared<FirstBytes>();
     platform::audio::ClipPlayer player([first] { return std::make_unique<NotingOutput>(first); });
-    const int percent = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    // Plays the long tone from `percent` and returns the seconds from the call to its first sound,
+    // or, when no sound comes, marks the benchmark as failed and returns nothing.
+    const auto playUntilSound = [&](int percent) -> std::optional<double> {
         {
             std::lock_guard lock(first->mutex);
             first->seen = false;
@@ -67,14 +82,37 @@
         std::unique_lock lock(first->mutex);
         if (!first->arrived.wait_for(lock, std::chrono::seconds(5), [&] { return first->seen; })) {
             state.SkipWithError("no sound: long.mp3 missing?");
-            break;
+            return std::nullopt;
         }
-        state.SetIterationTime(std::chrono::duration<double>(first->at - start).count());
-        lock.unlock();
+        return std::chrono::duration<double>(first->at - start).count();
+    };
+    int playedMs = 0;
+    for (auto _ : state) {
+        if (whilePlaying) {
+            // Untimed: the clip that the seek cuts. How long it plays varies, so that the cuts
+            // fall all over a 20 ms piece of sound and not always at its beginning.
+            if (!playUntilSound(0)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(playedMs));
+            playedMs = (playedMs + 7) % 20;
+        }
+        const auto seconds = playUntilSound(static_cast<int>(state.range(0)));
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
         player.stop();
     }
 }
+
+void BM_SeekToFirstSound(benchmark::State& state) { MeasureSeek(state, false); }
+void BM_SeekWhilePlaying(benchmark::State& state) { MeasureSeek(state, true); }
+
 BENCHMARK(BM_SeekToFirstSound)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SeekWhilePlaying)
     ->Arg(0)
     ->Arg(50)
     ->Arg(90)
